The dashboard computation handles saved items in one long loop that interleaves application counts, deadlines, follow-ups and upcoming events, so no section can be read or changed on its own. Separate these sections, while still fetching each saved item and its application once per answer.

Time handling needs to become consistent as well. The whole answer should rest on a single reading of the clock, and upcoming events should be listed by the moment they take place, even when their times carry different UTC offsets. Apart from that, the keys, figures and ordering in the answer must stay as they are.

The loop over `tracking.savedIdsInOrder()` in `dashboard()` does four jobs at once. It counts applications by status, collects deadlines with their three windows, collects follow-ups for applications without an answer, and collects upcoming events. The accumulators for these jobs are all declared ahead of the loop, and the sorting of deadlines and events comes after it. To understand one section, I have to pick its lines out of three separate stretches of the function.

The four jobs share only their input. Each needs some of the saved item's id, title, record, application and status, and none reads a result of another. The interleaving therefore has no reason beyond avoiding repeated lookups. That reason is fair, because `savedRecord` and `applicationRecord` return their objects by value, but it can be met without one large loop.

So I read the saved items once into a list of `SavedItem` and let each section walk that list. `readSavedItems` does the lookups and keeps the saved order. `countApplications`, `deadlineSection`, `followUpItems` and `upcomingEvents` then take the list, plus the catalogue or the date where they need it. The lookups into the tracking store stay at one per saved record and one per application.

The other obvious approach is to let every section function take the `TrackingDouble` and do its own lookups. That would repeat the handling of a missing record and of a missing application four times, and would copy the same objects again each time. Moving the whole loop into one helper that returns a large struct would be a smaller change, but the four jobs would be just as entangled as before.

While separating the sections I also have to settle how they use time. Today `today` comes from `QDate::currentDate()` at the start, while every event is compared with a fresh `QDateTime::currentDateTimeUtc()` inside the loop. One answer can thus rest on several moments. Two events scheduled for the same second can be treated differently if the clock passes that second between the two comparisons, and around midnight the deadlines can be counted from one day and the events judged on the next.

I read `now` once, in UTC, and derive `today` from it with `now.toLocalTime().date()`. The conversion to local time matters: `QDate::currentDate()` is the local date, so taking the UTC date directly would shift the deadline and follow-up days for part of the day in any zone away from UTC. With the conversion, `today` means what it meant before, and it is guaranteed to belong to the same moment as `now`.

The second time problem is the order of upcoming events. The loop parses `scheduled_at` into `when` and uses it to drop past events, but it then stores the text `at` as the sort key. Comparing text gives time order only while all the strings share one form and one offset. The correct value has already been computed at that point, so I store `when` in the pair and sort on it.

Take two future events that are not done, one at "2030-05-04T18:00:00+02:00" and one at "2030-05-04T17:00:00Z". The first takes place at 16:00 UTC, an hour before the second. Under the present lines the text comparison sees "17" before "18" at the hour and lists the second event first. Under the new lines the moments are compared, 16:00 UTC against 17:00 UTC, and the first event leads. The `scheduled_at` value in the answer remains the stored text in both cases.

For a deadline nothing should move. Suppose today is 2030-05-01 and a saved item that is not archived has a personal deadline of "2030-05-11" and an application in "ready". The present lines compute 10 days left, leave the 7-day window alone and raise the 14-day and 30-day windows by one. `deadlineSection` does the same arithmetic and produces the same item, including its `application_status` of "ready".

The conditions in the deadline part change shape but not meaning. Now an item is skipped at once when it is archived or its status counts as submitted, then when its date is invalid, then when the days left are below 0 or above 30. Together these are the negation of the present combined tests. The one difference is that the catalogue is no longer searched for an item that would be dropped anyway, and that search only reads.

An item without an application needs care, because it must still show its deadline. `SavedItem` keeps the application as an optional and leaves the status empty when there is none. The empty status matches no code in `isSubmitted`, so the deadline is kept, and `application_status` is added only when an application exists. The counts, follow-ups and events each skip such an item explicitly.

Ties deserve a decision too. The deadlines already use a stable sort, so items due on the same day keep their saved order, and that stays. The events use `std::sort`, which promises nothing for equal keys. I use `std::stable_sort` there, since two spellings of the same moment now compare equal, and the saved order is the sensible one to fall back on.

The status map remains mutable in `dashboard()`, because the loop that fills `by_status` indexes it in order to create missing statuses with 0. That is why `applications` is not const there. The remaining uses of the counts, in the counters and in the response rate, simply read from this struct. The interface of `dashboard()` is untouched, so the route that passes in the stores and the profile's completeness calls it as it does now.

A test should pin the event order with the two offsets above, adding the events so that the later one comes first, and check that both `scheduled_at` texts come back unchanged. Another should hold an unapplied item, a submitted item and an archived item with the same near deadline, and expect only the first in the deadline items and in the windows. The single clock reading is hard to pin without a controllable clock, so I rely on `now` being passed into the event function rather than on a test that races midnight.

@@ -2,8 +2,9 @@
  * Computes the two dashboard answers as JSON from the stores handed in, changing none of them, so
  * the same stores on the same day give the same figures. A fixed answer or a failure mode set by a
  * test is looked at first and ends the call early. Otherwise the dashboard walks the catalogue for
- * its counters, then the saved items once for everything that depends on applications, and
- * assembles the answer at the end. The market answer needs only the catalogue and the number of
+ * its counters, reads the saved items once, hands them to one function for each section that
+ * depends on them, and assembles the answer at the end. All of it rests on a single reading of the
+ * clock. The market answer needs only the catalogue and the number of
  * sources. The small readers at the top turn missing or mistyped fields into zero, false or an
  * empty object, so the walks need no checks of their own.
  */
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tsy::enginedouble {
 namespace {
@@ -77,6 +81,155 @@
     return nullptr;
 }
 
+// A saved item as the sections below read it. Without an application the status stays empty. It
+// then matches no code, so a saved item that was never applied for still shows its deadline.
+struct SavedItem {
+    QString id;
+    QString title;
+    QString opportunityId;
+    json::object record;
+    std::optional<json::object> application;
+    QString status;
+};
+
+// The saved items with their applications, in the order in which they were saved.
+std::vector<SavedItem> readSavedItems(const TrackingDouble &tracking)
+{
+    std::vector<SavedItem> items;
+    for (const QString &savedId : tracking.savedIdsInOrder()) {
+        auto record = tracking.savedRecord(savedId);
+        if (!record)
+            continue;
+        const json::object opportunity = objectOf(*record, "opportunity");
+        const QString applicationId = textAt(objectOf(*record, "application"), "id");
+        SavedItem item{savedId, textAt(opportunity, "title"), textAt(opportunity, "id"), std::move(*record), {}, {}};
+        if (!applicationId.isEmpty())
+            item.application = tracking.applicationRecord(applicationId);
+        if (item.application)
+            item.status = textAt(*item.application, "status");
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// One application can raise several of the four numbers. An accepted one adds to submitted,
+// accepted and answered, while a ready one adds only to inProgress.
+struct ApplicationCounts {
+    std::map<QString, std::int64_t> byStatus;
+    std::int64_t inProgress = 0, submitted = 0, accepted = 0, answered = 0;
+};
+
+ApplicationCounts countApplications(const std::vector<SavedItem> &items)
+{
+    ApplicationCounts counts;
+    for (const auto &saved : items) {
+        if (!saved.application)
+            continue;
+        ++counts.byStatus[saved.status];
+        counts.inProgress += oneOf(saved.status, {"preparing", "ready"}) ? 1 : 0;
+        counts.submitted += isSubmitted(saved.status) ? 1 : 0;
+        counts.accepted += saved.status == QLatin1String("accepted") ? 1 : 0;
+        counts.answered += oneOf(saved.status, {"interview", "accepted", "rejected"}) ? 1 : 0;
+    }
+    return counts;
+}
+
+// The items still to be sent that are due within 30 days, the nearest first, with their windows.
+json::object deadlineSection(const std::vector<SavedItem> &items, const SearchDouble &search, const QDate &today)
+{
+    struct Deadline {
+        json::object item;
+        std::int64_t daysLeft;
+    };
+    std::vector<Deadline> deadlines;
+    // Deadlines within 7, 14 and 30 days, each window including the shorter ones.
+    std::int64_t windows[3] = {0, 0, 0};
+    for (const auto &saved : items) {
+        if (flagOf(saved.record, "archived") || isSubmitted(saved.status))
+            continue;
+        // The user's own deadline goes before the posting's.
+        QString deadline = textAt(saved.record, "personal_deadline");
+        if (deadline.isEmpty())
+            if (const auto *entry = catalogueEntry(search, saved.opportunityId))
+                deadline = textAt(*entry, "deadline_on");
+        // Only the date part is parsed, so "2030-05-04T18:00" is read as 2030-05-04. An empty or
+        // unreadable deadline gives an invalid date, which the next test drops.
+        const QDate day = QDate::fromString(deadline.left(10), Qt::ISODate);
+        if (!day.isValid())
+            continue;
+        const std::int64_t left = today.daysTo(day);
+        // Today counts as 0 days left and is kept, yesterday is -1 and is not. With 7 days left
+        // all three windows grow, with 10 the last two, with 20 only the last.
+        if (left < 0 || left > 30)
+            continue;
+        windows[0] += left <= 7 ? 1 : 0;
+        windows[1] += left <= 14 ? 1 : 0;
+        ++windows[2];
+        json::object item{{"saved_id", jsonText(saved.id)}, {"title", jsonText(saved.title)},
+                          {"effective_deadline", jsonText(day.toString(Qt::ISODate))}, {"days_left", left}};
+        if (saved.application)
+            item["application_status"] = jsonText(saved.status);
+        deadlines.push_back({std::move(item), left});
+    }
+    // The sort is stable, so items due on the same day keep the order in which they were saved.
+    std::stable_sort(deadlines.begin(), deadlines.end(),
+                     [](const Deadline &a, const Deadline &b) { return a.daysLeft < b.daysLeft; });
+    json::array deadlineItems;
+    for (auto &d : deadlines)
+        deadlineItems.push_back(std::move(d.item));
+    return json::object{{"windows", json::object{{"days_7", windows[0]}, {"days_14", windows[1]}, {"days_30", windows[2]}}},
+                        {"items", std::move(deadlineItems)}};
+}
+
+// Without an answer a week after sending, a follow-up is due.
+json::array followUpItems(const std::vector<SavedItem> &items, const QDate &today)
+{
+    json::array followUps;
+    for (const auto &saved : items) {
+        if (!saved.application || saved.status != QLatin1String("submitted"))
+            continue;
+        const QDate sentOn = QDate::fromString(textAt(*saved.application, "submitted_on"), Qt::ISODate);
+        // Sent on the 1st, a follow-up appears from the 8th on. An application without a readable
+        // sending date gets none.
+        if (sentOn.isValid() && sentOn.daysTo(today) >= 7)
+            followUps.push_back(json::object{{"saved_id", jsonText(saved.id)}, {"title", jsonText(saved.title)},
+                                             {"submitted_on", jsonText(sentOn.toString(Qt::ISODate))}});
+    }
+    return followUps;
+}
+
+// The events still to come, the next one first.
+json::array upcomingEvents(const std::vector<SavedItem> &items, const QDateTime &now)
+{
+    std::vector<std::pair<QDateTime, json::object>> events;
+    for (const auto &saved : items) {
+        const auto *list = saved.application ? saved.application->if_contains("events") : nullptr;
+        if (!list || !list->is_array())
+            continue;
+        for (const auto &e : list->get_array()) {
+            // The user has finished with an event marked done, so it is left out even when its
+            // time is still to come.
+            if (!e.is_object() || flagOf(e.get_object(), "done"))
+                continue;
+            const json::object &event = e.get_object();
+            const QString at = textAt(event, "scheduled_at");
+            const QDateTime when = QDateTime::fromString(at, Qt::ISODate);
+            // Compared as moments and not as days, so an event from earlier today is already gone.
+            // The title is copied as it stands, or is an empty string where the event has none.
+            if (when.isValid() && when >= now)
+                events.emplace_back(when, json::object{{"title", event.contains("title") ? event.at("title")
+                                                                                         : json::value("")},
+                                                       {"scheduled_at", jsonText(at)}});
+        }
+    }
+    // Sorted by moment and not by text: 18:00+02:00 comes before 17:00Z on the same day.
+    std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    json::array upcoming;
+    for (auto &e : events)
+        upcoming.push_back(std::move(e.second));
+    return upcoming;
+}
+
 } // namespace
 
 // Fixes both the keys and their order in "by_status". The list is built on the first call and
@@ -96,7 +249,9 @@
     // either.
     if (dashboardAnswer_)
         return SearchAnswer{200, *dashboardAnswer_, {}, {}};
-    const QDate today = QDate::currentDate();
+    // One reading of the clock for the whole answer. Days are counted in local time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate today = now.toLocalTime().date();
     const auto &catalogue = search.opportunities();
 
     // Counters.
@@ -108,108 +263,16 @@
         relevant += intOf(item, "score") >= 70 ? 1 : 0;
     }
 
-    // The saved items and their applications, walked once.
-    std::map<QString, std::int64_t> byStatus;
-    // One application can raise several of these. An accepted one adds to submitted, accepted and
-    // answered, while a ready one adds only to inProgress.
-    std::int64_t inProgress = 0, submitted = 0, accepted = 0, answered = 0;
-    struct Deadline {
-        json::object item;
-        std::int64_t daysLeft;
-    };
-    std::vector<Deadline> deadlines;
-    json::array followUps;
-    std::vector<std::pair<QString, json::object>> events;
-    // Deadlines within 7, 14 and 30 days, each window including the shorter ones.
-    std::int64_t windows[3] = {0, 0, 0};
-    for (const QString &savedId : tracking.savedIdsInOrder()) {
-        const auto record = tracking.savedRecord(savedId);
-        if (!record)
-            continue;
-        const json::object opportunity = objectOf(*record, "opportunity");
-        const QString title = textAt(opportunity, "title");
-        const json::object applicationPart = objectOf(*record, "application");
-        const QString applicationId = textAt(applicationPart, "id");
-        // Without an application the status stays empty. It then matches no code below, so a saved
-        // item that was never applied for still shows its deadline.
-        const auto application = applicationId.isEmpty() ? std::nullopt : tracking.applicationRecord(applicationId);
-        const QString status = application ? textAt(*application, "status") : QString();
-        if (application) {
-            ++byStatus[status];
-            inProgress += oneOf(status, {"preparing", "ready"}) ? 1 : 0;
-            submitted += isSubmitted(status) ? 1 : 0;
-            accepted += status == QLatin1String("accepted") ? 1 : 0;
-            answered += oneOf(status, {"interview", "accepted", "rejected"}) ? 1 : 0;
-        }
-        const bool archived = flagOf(*record, "archived");
-        // The user's own deadline goes before the posting's.
-        QString deadline = textAt(*record, "personal_deadline");
-        if (deadline.isEmpty())
-            if (const auto *entry = catalogueEntry(search, textAt(opportunity, "id")))
-                deadline = textAt(*entry, "deadline_on");
-        // Only the date part is parsed, so "2030-05-04T18:00" is read as 2030-05-04. An empty or
-        // unreadable deadline gives an invalid date, which the next test drops.
-        const QDate day = QDate::fromString(deadline.left(10), Qt::ISODate);
-        if (!archived && day.isValid() && !isSubmitted(status)) {
-            const std::int64_t left = today.daysTo(day);
-            // Today counts as 0 days left and is kept, yesterday is -1 and is not. With 7 days
-            // left all three windows grow, with 10 the last two, with 20 only the last.
-            if (left >= 0 && left <= 30) {
-                windows[0] += left <= 7 ? 1 : 0;
-                windows[1] += left <= 14 ? 1 : 0;
-                ++windows[2];
-                json::object item{{"saved_id", jsonText(savedId)}, {"title", jsonText(title)},
-                                  {"effective_deadline", jsonText(day.toString(Qt::ISODate))}, {"days_left", left}};
-                if (application)
-                    item["application_status"] = jsonText(status);
-                deadlines.push_back({std::move(item), left});
-            }
-        }
-        if (application && status == QLatin1String("submitted")) {
-            // Without an answer a week after sending, a follow-up is due.
-            const QDate sentOn = QDate::fromString(textAt(*application, "submitted_on"), Qt::ISODate);
-            // Sent on the 1st, a follow-up appears from the 8th on. An application without a
-            // readable sending date gets none.
-            if (sentOn.isValid() && sentOn.daysTo(today) >= 7)
-                followUps.push_back(json::object{{"saved_id", jsonText(savedId)}, {"title", jsonText(title)},
-                                                 {"submitted_on", jsonText(sentOn.toString(Qt::ISODate))}});
-        }
-        if (application)
-            if (const auto *list = application->if_contains("events"); list && list->is_array())
-                for (const auto &e : list->get_array()) {
-                    // The user has finished with an event marked done, so it is left out even when
-                    // its time is still to come.
-                    if (!e.is_object() || flagOf(e.get_object(), "done"))
-                        continue;
-                    const QString at = textAt(e.get_object(), "scheduled_at");
-                    const QDateTime when = QDateTime::fromString(at, Qt::ISODate);
-                    // Compared as moments and not as days, so an event from earlier today is
-                    // already gone. The title is copied as it stands, or is an empty string where
-                    // the event has none.
-                    if (when.isValid() && when >= QDateTime::currentDateTimeUtc())
-                        events.emplace_back(at, json::object{{"title", e.get_object().contains("title")
-                                                                          ? e.get_object().at("title")
-                                                                          : json::value("")},
-                                                             {"scheduled_at", jsonText(at)}});
-                }
-    }
-    // The sort is stable, so items due on the same day keep the order in which they were saved.
-    std::stable_sort(deadlines.begin(), deadlines.end(),
-                     [](const Deadline &a, const Deadline &b) { return a.daysLeft < b.daysLeft; });
-    json::array deadlineItems;
-    for (auto &d : deadlines)
-        deadlineItems.push_back(std::move(d.item));
-    std::sort(events.begin(), events.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    json::array upcoming;
-    for (auto &e : events)
-        upcoming.push_back(std::move(e.second));
+    // The saved items and their applications, read once for the sections that need them.
+    const std::vector<SavedItem> saved = readSavedItems(tracking);
+    ApplicationCounts applications = countApplications(saved);
 
     // Every status, in order, the ones without an application at 0.
     json::object statuses;
     // Indexing the map creates a missing status with 0, which gives the full set of keys. A status
     // outside statusOrder() was counted above but does not appear here.
     for (const char *code : statusOrder())
-        statuses[code] = byStatus[QString::fromLatin1(code)];
+        statuses[code] = applications.byStatus[QString::fromLatin1(code)];
 
     // Recommendations: the best-scored open opportunities.
     std::vector<const json::object *> open;
@@ -261,11 +324,11 @@
             failing.push_back(json::object{{"name", jsonText(textAt(source, "name"))}, {"consecutive_failures", failures}});
     }
 
-    json::object stats{{"submitted", submitted}, {"accepted", accepted}};
+    json::object stats{{"submitted", applications.submitted}, {"accepted", applications.accepted}};
     // The rate is left out while nothing has been submitted, which also avoids dividing by zero.
     // With one application each in submitted, interview, accepted and rejected it is 3 / 4 = 0.75.
-    if (submitted > 0)
-        stats["response_rate"] = double(answered) / double(submitted);
+    if (applications.submitted > 0)
+        stats["response_rate"] = double(applications.answered) / double(applications.submitted);
 
     // A user is new until the first search run, whatever is already saved. A completeness set by a
     // test goes before the profile's own.
@@ -276,14 +339,13 @@
                                   {"new_since_last_search", fresh},
                                   {"relevant", relevant},
                                   {"saved", std::int64_t(tracking.savedIdsInOrder().size())},
-                                  {"in_progress", inProgress},
-                                  {"submitted", submitted}}},
-        {"deadlines", json::object{{"windows", json::object{{"days_7", windows[0]}, {"days_14", windows[1]}, {"days_30", windows[2]}}},
-                                   {"items", std::move(deadlineItems)}}},
+                                  {"in_progress", applications.inProgress},
+                                  {"submitted", applications.submitted}}},
+        {"deadlines", deadlineSection(saved, search, today)},
         {"recommendations", std::move(recommendations)},
         {"applications", json::object{{"by_status", std::move(statuses)},
-                                      {"follow_ups", std::move(followUps)},
-                                      {"upcoming_events", std::move(upcoming)}}},
+                                      {"follow_ups", followUpItems(saved, today)},
+                                      {"upcoming_events", upcomingEvents(saved, now)}}},
         {"activity", std::move(activity)},
         {"sources", json::object{{"active", active}, {"healthy", healthy}, {"total", std::int64_t(sources.items().size())},
                                  {"failing", std::move(failing)}}},
